When a check in the UTF-8 file tests fails, the message often doesn't say why. A failed hp2xx check gives no text at all, and what termtrace or giftext writes to standard error is lost. Comparing or measuring a bitmap doesn't name the command that failed. Failures that the library reports on opening, closing or deleting a plotter go unnoticed, and a file that cannot be opened for writing brings the whole test program down. We want such failures to say what failed, how it ended and what it printed, with every existing check kept.

These tests lean on many outside programs, so a failure is only useful if its message says which program objected and what it said. Today `read_back` passes on only the text that `run` captured, and for several formats that text is empty or incomplete. The checks themselves are sound. The explanation gets lost on the way to the message.

The first cause is in `run`. It appends ` 2>&1` to the command string, and in a shell that redirection belongs only to the last simple command of the string. For "gif" the string ends in `giftext FILE > /dev/null`, so the result is `> /dev/null 2>&1` and giftext's complaints are discarded. An error from `identify`, earlier in the same string, goes to the test program's own standard error instead of into the returned text.

"tek" suffers in the same way. Its command ends in `> FILE.svg`, so with the appended redirection termtrace's standard error is written into the SVG file. If termtrace exits with status 1 after printing a complaint, `out` is empty and `*why` is set to an empty string. The explanation does exist, but it sits in a file that nobody thinks to open.

The remedy is to redirect standard error before the command begins, with `exec 2>&1; ` in front of it. Every part of the command then inherits a standard error that leads to the pipe, and its own redirections of standard output still work as written. For "tek", standard output goes to the SVG file as before, while the complaint reaches `run`. The shell's exit status is still that of the command, so no check changes its verdict because of this.

The second cause is the hp2xx check, which pipes the program's report into `grep -q 'ignored: 0'`. That prints nothing whether it matches or not. Suppose hp2xx reports `ignored: 2` for an HP-GL file: grep ends with status 1, `out` is empty, and `*why` is empty too. The very report that names the trouble has been consumed by the pipe.

I considered looking for `ignored: 0` in the captured output from C++ instead. That would make hp2xx's own exit status part of the verdict, whereas the present pipeline takes only grep's, and I do not want to tighten that by accident. So `hp2xx_command` writes the report to a log beside the picture, prints the log with `cat`, and lets grep on the log decide last. With `ignored: 2` the status is still 1, but the message now carries the whole hp2xx report.

The PCL case chains `cd`, the splitter script and hp2xx with `&&`. The new hp2xx part is therefore a brace group, so that all three of its steps are skipped when the splitter fails. Without the braces, `cat` and `grep` would run after a failed splitter and could read a log left over from an earlier label. In that case a broken file could pass.

Captured output alone is still not enough, because a program can fail without printing anything. `report` puts the command, the way it ended and its output into one text, and says `no output` when there is none. The value that `pclose` returns is a wait status, so an exit status of 1 appears as 256 on the usual platforms. I decode it with the macros of `sys/wait.h` so that the reader sees `exit status 1`. The comment on `run` calls the value an exit status, so I correct that as well.

There are three other endings to name. `run` starts with `st` at -1 and keeps it when `popen` fails, and `pclose` also returns -1 on error, so -1 is described as a command that could not be run. A shell killed by a signal is reported with the signal number. When the shell survives and only its child is killed, the shell normally ends with 128 plus the signal number, which then appears as an exit status such as 139.

With `report` in place, the repeated `st == 0 || (*why = ..., false)` expressions in `read_back` would each need the command text a second time. I put the run, the test of the status and the report into `succeeds`, and let the two-step readers join two calls with `&&`. The ghostscript options are the same for PostScript and for the converted fig file, so one string serves both. On success `*text` receives exactly what it receives now.

`draw` has a harder problem. It never tests the results of `std::fopen` and `std::tmpfile`. If the output file cannot be opened, `vx_newpl_r` returns null because the format writes bytes. `EXPECT_NE` records a failure that gives only the format's name, and execution goes on to `std::fclose(out)` with a null pointer. That is undefined and usually a crash, so the remaining tests never run. A null `err` ends the same way at `std::rewind`. Both cases now record the reason from `errno` and return early, and `err_text` is cleared at the top so that a caller never sees the previous label's messages.

The library's own verdict is also ignored. The header promises that a call which meets a failure returns a negative value, and that every later call on the same plotter does so too. It is therefore enough to look at `vx_openpl_r`, `vx_closepl_r` and `vx_deletepl_r`: a write error during the label shows up at the close at the latest. I leave the results of `vx_setplparam` alone, since one test deliberately passes a bad encoding name. A character that no font has is documented as reported on the error stream, not as a failure, so the new check should not trip on it.

The names of the failed calls are collected in `failed` and checked only after the error stream has been read, so the message can include what the library wrote. If `vx_newpl_r` returns null, the text is ` vx_newpl_r` followed by the path and the library's messages, where today it is only the format. This replaces the null check with one that is at least as strict. `std::fclose(out)` is included because a full disk may be noticed only when the last buffer is flushed.

The pixel test has the same gap on a smaller scale. The comparison shows `diff` but not the command, and the ink check does not show `ink` at all. If `convert` prints an error, `std::atoi` gives 0 and the message shows 0 against 20 without the cause. Both now use `report`. I do not add a check on the exit status of `compare`, because the count it prints already decides and its status conventions may differ between versions. What has to hold afterwards is simple: each label that passes today still passes, and a failing reader gives its command, its ending and its output.

@@ -6,9 +6,12 @@
 // and PCL by hp2xx, CGM and ReGIS by our structure checkers, Tektronix by
 // termtrace, metafiles by their bytes.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,11 +28,13 @@
   return dir;
 }
 
-// Standard output (and error) of a shell command, and its exit status.
+// Standard output (and error) of a shell command, and its wait status, -1
+// when it could not be run. Standard error is redirected before the command
+// begins, so that every part of a list or pipeline is heard.
 std::string run(const std::string &cmd, int *status = nullptr) {
   std::string out;
   int st = -1;
-  if (FILE *p = popen((cmd + " 2>&1").c_str(), "r")) {
+  if (FILE *p = popen(("exec 2>&1; " + cmd).c_str(), "r")) {
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -37,6 +42,33 @@
   }
   if (status) *status = st;
   return out;
+}
+
+// What a failed check tells of a command: the command itself, how it ended
+// and all that it wrote.
+std::string report(const std::string &cmd, int st, const std::string &out) {
+  std::string end = "wait status " + std::to_string(st);
+  if (st == -1) end = "could not be run";
+  else if (WIFEXITED(st)) end = "exit status " + std::to_string(WEXITSTATUS(st));
+  else if (WIFSIGNALED(st)) end = "killed by signal " + std::to_string(WTERMSIG(st));
+  return "`" + cmd + "': " + end + ", " + (out.empty() ? "no output" : "output:\n" + out);
+}
+
+// Whether a reader's command succeeds; `*out` is what it wrote, and `*why`
+// the report of a failure.
+bool succeeds(const std::string &cmd, std::string *out, std::string *why) {
+  int st;
+  *out = run(cmd, &st);
+  if (st != 0) *why = report(cmd, st, *out);
+  return st == 0;
+}
+
+// The command that draws an HP-GL file with hp2xx and succeeds when no
+// instruction was ignored. It writes out all that hp2xx said.
+std::string hp2xx_command(const std::string &file, const std::string &png) {
+  const std::string log = png + ".log";
+  return "{ hp2xx -m png -f " + png + " " + file + " > " + log + " 2>&1; cat " + log +
+         "; grep -q 'ignored: 0' " + log + "; }";
 }
 
 struct Label {
@@ -79,32 +111,47 @@
 // (a PostScript font where it has them) and in a stroke font below it.
 std::string draw(const char *format, const Label &label, const char *font, std::string *err_text) {
   std::string path = temp_dir() + "/" + label.name + "-" + font + "." + format;
+  err_text->clear();
   FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return path;
+  }
   FILE *err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the messages of " << path << ": "
+                  << std::strerror(errno);
+    std::fclose(out);
+    return path;
+  }
   PlotterParams *params = vx_newplparams();
   if (label.encoding) vx_setplparam(params, "TEXT_ENCODING", const_cast<char *>(label.encoding));
   vx_setplparam(params, "BITMAPSIZE", const_cast<char *>("300x300"));
   Plotter *p = vx_newpl_r(format, nullptr, out, err, params);
-  EXPECT_NE(p, nullptr) << format;
-  if (p != nullptr) {
-    vx_openpl_r(p);
+  // The calls that failed, by name. A plotter that has met a failure fails
+  // in every later call, so closing it tells of the drawing before.
+  std::string failed;
+  if (p == nullptr) {
+    failed += " vx_newpl_r";
+  } else {
+    if (vx_openpl_r(p) < 0) failed += " vx_openpl_r";
     vx_fspace_r(p, 0, 0, 1000, 1000);
     vx_erase_r(p);
     vx_fontname_r(p, font);
     vx_ffontsize_r(p, 30);
     vx_fmove_r(p, 500, 500);
     vx_alabel_r(p, 'c', 'c', label.bytes);
-    vx_closepl_r(p);
-    vx_deletepl_r(p);
+    if (vx_closepl_r(p) < 0) failed += " vx_closepl_r";
+    if (vx_deletepl_r(p) < 0) failed += " vx_deletepl_r";
   }
   vx_deleteplparams(params);
-  std::fclose(out);
+  if (std::fclose(out) != 0) failed += " fclose";
   std::rewind(err);
   char buf[1024];
   std::size_t n;
-  err_text->clear();
   while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) err_text->append(buf, n);
   std::fclose(err);
+  EXPECT_EQ(failed, "") << path << ": " << *err_text;
   return path;
 }
 
@@ -115,43 +162,33 @@
 // formats whose text can be read back.
 bool read_back(const std::string &format, const std::string &file, std::string *text,
                std::string *why) {
-  int st;
+  std::string out;
   text->clear();
-  if (format == "svg") {
-    std::string out = run("rsvg-convert -o " + file + ".png " + file, &st);
-    if (st != 0) return *why = out, false;
-    *text = run("python3 -c \"import sys, xml.etree.ElementTree as E; "
-                "sys.stdout.write(''.join(t.text or '' for t in E.parse(sys.argv[1]).iter("
-                "'{http://www.w3.org/2000/svg}text')))\" " + file, &st);
-    return st == 0 || (*why = *text, false);
-  }
-  if (format == "ps" || format == "ai") {
-    *text = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + file, &st);
-    return st == 0 || (*why = *text, false);
-  }
-  if (format == "fig") {
-    // fig2dev's PostScript holds the text objects, which ghostscript reads.
-    std::string out = run("fig2dev -L eps " + file + " " + file + ".eps", &st);
-    if (st != 0) return *why = out, false;
-    *text = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + file + ".eps",
-                &st);
-    return st == 0 || (*why = *text, false);
-  }
+  const std::string extract = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- ";
+  if (format == "svg")
+    return succeeds("rsvg-convert -o " + file + ".png " + file, &out, why) &&
+           succeeds("python3 -c \"import sys, xml.etree.ElementTree as E; "
+                    "sys.stdout.write(''.join(t.text or '' for t in E.parse(sys.argv[1]).iter("
+                    "'{http://www.w3.org/2000/svg}text')))\" " + file, text, why);
+  if (format == "ps" || format == "ai") return succeeds(extract + file, text, why);
+  // fig2dev's PostScript holds the text objects, which ghostscript reads.
+  if (format == "fig")
+    return succeeds("fig2dev -L eps " + file + " " + file + ".eps", &out, why) &&
+           succeeds(extract + file + ".eps", text, why);
   std::string cmd;
   if (format == "png" || format == "gif") cmd = "identify -format '%m %wx%h\\n' " + file;
   if (format == "pnm") cmd = "pnmfile " + file;
   if (format == "gif") cmd += " && giftext " + file + " > /dev/null";
-  if (format == "hpgl") cmd = "hp2xx -m png -f " + file + ".png " + file + " 2>&1 | grep -q 'ignored: 0'";
+  if (format == "hpgl") cmd = hp2xx_command(file, file + ".png");
   if (format == "pcl")
     cmd = "cd " + temp_dir() + " && python3 " + tests_dir + "/unit/libvex/pclsplit.py " + file +
-          " && hp2xx -m png -f x.png page1.hpgl 2>&1 | grep -q 'ignored: 0'";
+          " && " + hp2xx_command("page1.hpgl", "x.png");
   if (format == "cgm") cmd = "python3 " + tests_dir + "/unit/libvex/cgmcheck.py < " + file;
   if (format == "regis") cmd = "python3 " + tests_dir + "/unit/libvex/regischeck.py < " + file;
   // (termtrace keeps its option strings to the end, as the programs do.)
   if (format == "tek") cmd = "ASAN_OPTIONS=detect_leaks=0 " + bin_dir + "/termtrace -T svg " + file + " > " + file + ".svg";
   if (cmd.empty()) return true;
-  std::string out = run(cmd, &st);
-  return st == 0 || (*why = out, false);
+  return succeeds(cmd, &out, why);
 }
 
 }  // namespace
@@ -212,11 +249,17 @@
       std::string err;
       std::string a = draw(format, latin1, font, &err);
       std::string b = draw(format, utf8, font, &err);
-      std::string diff = run("compare -metric AE " + a + " " + b + " null:");
-      EXPECT_EQ(diff.substr(0, 1), "0") << format << " " << font << ": " << diff;
+      int st;
+      const std::string compare = "compare -metric AE " + a + " " + b + " null:";
+      std::string diff = run(compare, &st);
+      EXPECT_EQ(diff.substr(0, 1), "0")
+          << format << " " << font << ": " << report(compare, st, diff);
       // And something was drawn.
-      std::string ink = run("convert " + a + " -threshold 50% -format '%[fx:int(w*h*(1-mean))]' info:");
-      EXPECT_GT(std::atoi(ink.c_str()), 20) << format << " " << font;
+      const std::string convert =
+          "convert " + a + " -threshold 50% -format '%[fx:int(w*h*(1-mean))]' info:";
+      std::string ink = run(convert, &st);
+      EXPECT_GT(std::atoi(ink.c_str()), 20)
+          << format << " " << font << ": " << report(convert, st, ink);
     }
 }
 
